When a glyph sheet is refused, the exception says too little to find the fault. A malformed header, line metric, glyph, kerning pair or unknown record gives only a line number and a fixed phrase. A rejected picture gives "not a sheet of greys" or "a glyph lies outside it", with no reason and no glyph. Make these messages say what was found: the offending line in readable form, the pair that a misplaced kerning pair follows, why the picture isn't grey, and which glyph falls outside. Keep the present wording at the front, and accept and refuse the same sheets as today.

The checks on a sheet are strict, but their messages lose what the checks knew. Each parse failure goes through `bad`, which joins the file, the line number and a fixed phrase. The picture failures throw their own `std::runtime_error` with the file and a phrase. The values that failed are in scope at all these points, and none of them reaches the message.

The line number helps for the text file, but only if the developer has the same bytes that the program read. The sheets are embedded files, so a stale build can easily hold something different from what is on disk. The header check shows another weakness: it compares the whole line, so a header that ends in a carriage return fails. Today the message for that is "line 1: not a glyph sheet", although the line looks perfect in an editor.

For the text file, I quote the offending line after the existing phrase. I considered letting `numbers` report why it returned -1, such as a stray character or too many fields. That would complicate a loop that is written by hand for speed, and it would still miss the range checks made beside it, such as `inByte(v[0])` or a negative width. The line itself covers all these causes, because a reader who sees `g 300 0 0 5 9 0 9 320` can spot the byte that is out of range.

The quoting has to be safe for arbitrary bytes, since a file that fails the header check may not be text at all. A small helper, `quoted`, keeps printable ASCII and writes any other byte as `\x` and two hex digits. The carriage return then appears as `\x0D` just before the closing quote, which explains the failure at once. The helper takes at most 60 bytes and adds three dots after the quote when the line is longer, so a binary file without newlines can't flood a dialog or a log.

An out-of-order kerning pair needs one thing more, because the line alone looks valid and the fault lies in its relation to the pair before it. Suppose that the pair 65 66 is followed by `k 65 65 -10`. The new pair is 65 * 256 + 65 = 16705 and `lastPair` is 16706, so the check refuses it with only "kerning pair out of order". With the new text the message goes on with the quoted line and then "after 65 66". `lastPair` starts at -1, but a pair built from two valid bytes is never below 0, so this branch always has a real previous pair to split into its two bytes.

The picture has three separate causes behind one phrase. `readPixelForm` may throw, the palette may not have 256 colours, or an entry may not be the grey of its own index. The present catch discards the exception from `readPixelForm`, including its text, so I append `e.what()`. I also split the `greys` flag into two direct checks, because a single boolean can't say which condition failed or at which entry. The palette is still read only after the count is known to be 256, so a form without a palette never has its null pointer dereferenced. Such a form is reported as a palette of 0 colours, not 256.

The bounds check has the same gap. Take glyph 65, 10 pixels wide and 9 rows high at 120, 0, in a picture of 128 by 64. The sum 120 + 10 is 130, which exceeds 128, so the sheet is refused, but the message stops at "a glyph lies outside it". The new message continues with "glyph 65, 10 by 9 at 120, 0, in a picture of 128 by 64". To know the number, the loop has to run over the index of `glyphs` instead of over its elements. The condition and the order stay the same, so the first offending glyph is still the one that stops the load.

The exception type stays `std::runtime_error`, which is what `measure` is documented to throw when a font has no sheet. Controls measure and render captions through this library, so the failure travels the same way as before. I keep each old phrase unchanged at the front, so a search for it still matches. Code that compares a whole message for equality would notice the longer text, and it is worth checking the tests for that.

The extra cost falls only on the failing path. `bad` now takes a `std::string`, but its argument is built only when a check has failed, so a good sheet doesn't pay for any quoting while its records are parsed. The picture failures share a second helper, `badPicture`, because they have no line number to give.

Tests should feed small sheets through the `SheetFiles` callback and look for the details in `what()`. Useful cases are a header with a carriage return, a line longer than 60 bytes, the misplaced pair above, a palette with one wrong colour, and a glyph that passes the right edge. A glyph that ends exactly at the edge should still load, which pins the comparison as strictly greater.

@@ -159,7 +159,28 @@
 
 namespace {
 
-[[noreturn]] void bad(const std::string& file, int line, const char* what) {
+// A line of a sheet as a message can show it: in quotes, with bytes other than printable ASCII
+// in hex, and cut after 60 bytes, as a wrong file may be one long line.
+std::string quoted(std::string_view line) {
+    constexpr std::size_t kMost = 60;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : line.substr(0, kMost)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    }
+    out += line.size() > kMost ? "\"..." : "\"";
+    return out;
+}
+
+[[noreturn]] void badPicture(const std::string& file, const std::string& what) {
+    throw std::runtime_error("glyph sheet " + file + ": " + what);
+}
+
+[[noreturn]] void bad(const std::string& file, int line, const std::string& what) {
     throw std::runtime_error("glyph sheet " + file + ", line " + std::to_string(line) + ": " +
                              what);
 }
@@ -229,7 +250,8 @@
             // The last line may lack its newline; npos then consumes the rest and ends the loop.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             if (lineNo == 1) {
-                if (line != "vindle glyph sheet 1") bad(file, lineNo, "not a glyph sheet");
+                if (line != "vindle glyph sheet 1")
+                    bad(file, lineNo, "not a glyph sheet: " + quoted(line));
                 continue;
             }
             const auto space = line.find(' ');
@@ -241,29 +263,33 @@
             if (line.empty() || line.front() == '#' || key == "face" || key == "size") {
                 continue;
             } else if (key == "ascent" || key == "height") {
-                if (numbers(rest, v, 1) != 1 || v[0] <= 0) bad(file, lineNo, "bad line metric");
+                if (numbers(rest, v, 1) != 1 || v[0] <= 0)
+                    bad(file, lineNo, "bad line metric: " + quoted(line));
                 (key == "ascent" ? s->ascent : s->height) = v[0];
             } else if (key == "g") {
                 // Position and size must not be negative, as render uses them as offsets and
                 // counts. left, top and advance may be.
                 if (numbers(rest, v, 8) != 8 || !inByte(v[0]) || v[1] < 0 || v[2] < 0 || v[3] < 0 ||
                     v[4] < 0)
-                    bad(file, lineNo, "bad glyph");
+                    bad(file, lineNo, "bad glyph: " + quoted(line));
                 s->glyphs[v[0]] = {v[1], v[2], v[3], v[4], v[5], v[6], v[7], true};
             } else if (key == "k") {
                 if (numbers(rest, v, 3) != 3 || !inByte(v[0]) || !inByte(v[1]))
-                    bad(file, lineNo, "bad kerning pair");
+                    bad(file, lineNo, "bad kerning pair: " + quoted(line));
                 // Both bytes form one rising number, so duplicates are refused too. Starting from
                 // -1 lets the pair 0, 0 through. The binary search in kerning depends on this
                 // order.
-                if (v[0] * 256 + v[1] <= lastPair) bad(file, lineNo, "kerning pair out of order");
+                if (v[0] * 256 + v[1] <= lastPair)
+                    bad(file, lineNo,
+                        "kerning pair out of order: " + quoted(line) + " after " +
+                            std::to_string(lastPair / 256) + ' ' + std::to_string(lastPair % 256));
                 lastPair = v[0] * 256 + v[1];
                 s->kerns.push_back({static_cast<unsigned char>(v[1]), v[2]});
                 // For now this counts the pairs of byte v[0], one slot ahead; the running sum
                 // after the loop turns counts into start positions.
                 ++s->kernBegin[std::size_t(v[0]) + 1];
             } else {
-                bad(file, lineNo, "unknown record");
+                bad(file, lineNo, "unknown record: " + quoted(line));
             }
         }
         if (lineNo == 0) bad(file, 1, "not a glyph sheet");
@@ -288,23 +314,33 @@
         PixelForm form;
         try {
             form = readPixelForm(bytes);
-        } catch (const std::runtime_error&) {
-            throw std::runtime_error("glyph sheet " + file + ": not a sheet of greys");
-        }
-        bool greys = form.colours == 256;
+        } catch (const std::runtime_error& e) {
+            badPicture(file, std::string("not a sheet of greys: ") + e.what());
+        }
+        if (form.colours != 256)
+            badPicture(file, "not a sheet of greys: a palette of " + std::to_string(form.colours) +
+                                 " colours, not 256");
         // Entry i must be the grey i, because render uses the pixel's index directly as its
         // coverage.
-        for (std::size_t i = 0; greys && i < 256; ++i) {
+        for (std::size_t i = 0; i < 256; ++i) {
             const unsigned char* c = form.palette + 4 * i;
-            greys = c[0] == i && c[1] == i && c[2] == i;
-        }
-        if (!greys) throw std::runtime_error("glyph sheet " + file + ": not a sheet of greys");
+            if (c[0] != i || c[1] != i || c[2] != i)
+                badPicture(file, "not a sheet of greys: colour " + std::to_string(i) + " is " +
+                                     std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                                     std::to_string(c[2]));
+        }
         const int w = form.width, h = form.height;
         // render copies rows without bounds checks and relies on this one. The sums can't
         // overflow, as each term has at most nine digits.
-        for (const auto& g : found->glyphs)
+        for (std::size_t b = 0; b < found->glyphs.size(); ++b) {
+            const auto& g = found->glyphs[b];
             if (g.present && (g.x + g.width > w || g.y + g.rows > h))
-                throw std::runtime_error("glyph sheet " + file + ": a glyph lies outside it");
+                badPicture(file, "a glyph lies outside it: glyph " + std::to_string(b) + ", " +
+                                     std::to_string(g.width) + " by " + std::to_string(g.rows) +
+                                     " at " + std::to_string(g.x) + ", " + std::to_string(g.y) +
+                                     ", in a picture of " + std::to_string(w) + " by " +
+                                     std::to_string(h));
+        }
         found->coverage = form.pixels;
         found->coverageWidth = w;
         found->pictureLoaded = true;
